Several checks in the credential store tests for saving and reading the config can pass for the wrong reason. A lookup that fails outright counts as proof that no item exists. The check that a save to another path leaves the store alone only looks at one account. A key that wins over the stored one is never compared with what the store holds at that moment. Please make these checks tell a failed lookup from an absent item, and pin down where the key comes from on read, so that a regression in key placement shows up.

The weak point is the `stored_key` helper. It calls `load_api_key_from_keychain` with `nullptr` for the error and returns whatever comes back. The contract of that function gives an empty result two meanings: with an empty error there is no such item, and with an error the read failed. By passing `nullptr` the helper throws away the one piece of information that separates them.

This matters most for the check on account "key-id-2", which expects `std::nullopt` after a save to another path. Suppose the lookup fails and would report an error. Today the helper returns `std::nullopt`, the comparison holds, and the test passes although nothing was learned about the item. With the error captured, the same failure gives `std::nullopt` together with a non-empty `error`, and the helper records a test failure that names the account.

I want this check inside the helper and not at each caller, because a caller that expects `std::nullopt` is exactly the one that would forget it. The helper returns a value, so a fatal `ASSERT_` macro does not compile there, whereas a non-fatal `EXPECT_EQ` does. It only runs when no key came back, since the contract says what the error means in that case and I do not want to assume more about a successful load. The error string is local, so an earlier message left in `error_` cannot leak into the result.

The comment beside the "key-id-2" check also claims more than the check proves. An absent item under that account shows that nothing was stored there, but a save that looked something up, or wrote under a different account, would go unnoticed. The keychain header already offers `credential_store_calls()`, which counts every store, load or remove made by the process. Comparing the count before and after the save covers the claim directly. The comparison has to come before `stored_key`, because that helper itself asks the store and raises the count.

I also read the other file back inside the counted stretch, so that both a save and a read without the storage argument are held to zero store calls. The read should give the whole record back, with "secret-2" as its key. The absence check stays as it is in meaning; it just gains company.

A second gap is that "key-id-2" never had an item, so that case cannot show whether a save in the file would damage an existing one. Reusing "key-id-1" does show it: the store holds "secret-1" for it, and a save to the other path carries "copy-secret". The file and the read must give "copy-secret" while the store still gives "secret-1". I considered storing an item for "key-id-2" as a positive control instead, but if the store outlives a single run, a repeated run would then find that item and fail the absence check.

On the read side, the first test compares the record read with `kStore` against `config`, and the file's field is already checked to be empty. Reading the same default path without the storage argument should therefore give an empty `api_key`. That pins down the default of the parameter from the reading side: the key must come from the store only when the caller asks for it. I compare just the key there, because the portal rules applied during parsing are a separate matter and this test should not depend on how they treat a record without a key.

The manual case has a similar hole. It checks that the file contains "manual-secret" and that the item still holds "secret-1", but it never reads the config back. Both values sit under the same account, so a read that preferred the store would return "secret-1" and no present check would notice. Reading with `kStore` and expecting "manual-secret" closes that. It also matches the header, which only fetches from the store when the text has no key.

In the second test the file says "from-file" and the read returns it, but the store is not looked at until after the next save. If the earlier save had stored nothing, the read would still give "from-file", the next save would still put it in the store, and the test would pass without any conflict between the two places. Checking right after the read that the item holds "stored" rules that out, since a missing item gives `std::nullopt` there. It also catches a read that moves the key itself, in which case the store would already hold "from-file". One check at that point covers both, so a separate one before the file is overwritten is unnecessary.

At the end of that test, the file is emptied and the store holds "from-file", but nothing shows that the moved key is still usable. A read with `kStore` should return the same record as before the move, and a read without it should give an empty key. The new names need `<cstdint>`, and I include `<optional>` and `<string>` as well, since the test uses both types directly. All of these expectations follow from the documented behaviour of the config and keychain functions, so I expect no production code to change.

@@ -5,7 +5,10 @@
  * another path without the storage argument, or any manual-mode save, keeps the key in the file. A
  * key found in the file wins on read, and the next save moves it into the store.
  */
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,8 +32,16 @@
     // The account follows the config's api_key_id, so any config with the same key id finds the
     // same item.
     static std::optional<std::string> stored_key(const PluginConfig& config) {
-        return load_api_key_from_keychain(default_api_key_service(),
-                                          default_api_key_account(config), nullptr);
+        const std::string account = default_api_key_account(config);
+        std::string error;
+        std::optional<std::string> key =
+            load_api_key_from_keychain(default_api_key_service(), account, &error);
+        // Nothing with an error means that the read failed, not that there is no such item, so a
+        // failed read must not pass for an absent key.
+        if (!key) {
+            EXPECT_EQ(error, "") << "cannot read the item of account " << account;
+        }
+        return key;
     }
 
     // Declared before default_path_, so the isolated home exists when default_config_path() is
@@ -60,18 +71,38 @@
     EXPECT_EQ(file_at(default_path_)["api_key"], "");
     EXPECT_EQ(stored_key(config), "secret-1");
     EXPECT_EQ(read_config_file(default_path_, &error_, kStore), config) << error_;
+    // Without the storage argument the same file gives no key: the one above came from the store.
+    auto without_store = read_config_file(default_path_, &error_);
+    ASSERT_TRUE(without_store) << error_;
+    EXPECT_EQ(without_store->api_key, "");
 
     std::string other_path = home_.file("elsewhere.json");
-    ASSERT_TRUE(save_config_file(other_path, linked("key-id-2", "secret-2"), &error_));
+    PluginConfig other = linked("key-id-2", "secret-2");
+    const std::uint64_t calls_before = credential_store_calls();
+    ASSERT_TRUE(save_config_file(other_path, other, &error_)) << error_;
     EXPECT_EQ(file_at(other_path)["api_key"], "secret-2");
-    // Account "key-id-2" has no item, showing the save to the other path never touched the store.
-    EXPECT_EQ(stored_key(linked("key-id-2", "")), std::nullopt);
+    EXPECT_EQ(read_config_file(other_path, &error_), other) << error_;
+    // Neither the save to the other path nor the read touched the store. Compared before
+    // stored_key(), which asks the store itself.
+    EXPECT_EQ(credential_store_calls(), calls_before);
+    EXPECT_EQ(stored_key(other), std::nullopt);
+
+    // The other file may share its key id with an existing item; each keeps its own key.
+    PluginConfig copy = linked("key-id-1", "copy-secret");
+    ASSERT_TRUE(save_config_file(other_path, copy, &error_)) << error_;
+    EXPECT_EQ(file_at(other_path)["api_key"], "copy-secret");
+    EXPECT_EQ(read_config_file(other_path, &error_), copy) << error_;
+    EXPECT_EQ(stored_key(config), "secret-1");
 
     // A manual install keeps its key in the file even at the default path.
     config.auth_mode = AuthMode::manual;
     config.api_key = "manual-secret";
     ASSERT_TRUE(save_config_file(default_path_, config, &error_, kStore));
     EXPECT_EQ(file_at(default_path_)["api_key"], "manual-secret");
+    // The read takes the file's key although the same account has an item in the store.
+    auto manual = read_config_file(default_path_, &error_, kStore);
+    ASSERT_TRUE(manual) << error_;
+    EXPECT_EQ(manual->api_key, "manual-secret");
     // The manual save neither rewrites nor deletes the item stored earlier.
     EXPECT_EQ(stored_key(config), "secret-1");
 }
@@ -84,12 +115,19 @@
     auto config = read_config_file(default_path_, &error_, kStore);
     ASSERT_TRUE(config) << error_;
     EXPECT_EQ(config->api_key, "from-file");
+    // The store really held another key, and the read left it there for the next save to replace.
+    EXPECT_EQ(stored_key(*config), "stored");
 
     ASSERT_TRUE(save_config_file(default_path_, *config, &error_, kStore));
     EXPECT_EQ(file_at(default_path_)["api_key"], "");
     // After the save the file is emptied of the key and the store holds the file's value,
     // replacing "stored".
     EXPECT_EQ(stored_key(*config), "from-file");
+    // The moved key is still found, but only by a read that asks for the store.
+    EXPECT_EQ(read_config_file(default_path_, &error_, kStore), *config) << error_;
+    auto without_store = read_config_file(default_path_, &error_);
+    ASSERT_TRUE(without_store) << error_;
+    EXPECT_EQ(without_store->api_key, "");
 }
 
 }  // namespace
